If the first import of `rapidlane` fails partway through, for example because memory runs out, a later import in the same process can mistake the half-built state for a finished one. It may then succeed with some cached strings still null, or fill the type objects again after the interpreter has readied them. Either way, the damage shows up far from its cause. An import that follows a failed one should complete whatever is still missing, or fail with its own error. Successful imports should give the same module as today, and a missing `_flags` should stay tolerated.

Module init keeps its state in globals that outlive a failed attempt, because `cached`, `lowered_sentinel.component` and the four type objects are all static. When init returns nullptr, the interpreter reports the error, but those globals keep whatever they had reached. If the program catches the error and imports again, init runs over that leftover state. So each step needs a reliable way to tell finished work from work that was only started.

The cached strs do not have one. `create_cached_objects` uses `cached.slash` as its "already created" mark, yet slash is the first object it makes. The mark is therefore set before the other seven creations have been tried. It records that the function was entered and got past one allocation, not that it finished.

Suppose the allocation of the backslash fails. Today `cached.slash` is set, `cached.backslash` is null, the remaining creations still run, and the function returns false, so the import fails correctly. On the next import `cached.slash` is non-null, the function returns true at once, and the import succeeds with `cached.backslash` still null. The first code that uses that slot then passes a null pointer to the C API, probably while handling a Windows path, and most likely crashes there.

`import_normalize` has the same flaw on a smaller scale. It returns early when `cached.normalize` is set, but it creates `cached.nfd` after that. If only the "NFD" str fails, the next import sees normalize, returns true and leaves `cached.nfd` null.

The types have the opposite problem: their mark is set late enough, but the work before it cannot be repeated. `ready` becomes true only after all the `PyType_Ready` calls and `ready_probe_type` succeed, so after a failure the function starts again from `fill_base_type`. That assigns `tp_flags` afresh on a base that may already be readied, which drops the ready mark. Then `make_path_type` copies the whole base struct into each path type.

Take a failure in `PyType_Ready(&PosixPath_Type)`, when the base and ServerPath are already ready. On the next import the copy gives ServerPath, PosixPath and WinPath the base's `tp_dict`, `tp_bases` and `tp_mro`. `PyType_Ready` accepts a dict that is already there, so the methods of all three types would go into one dict shared with the base. The comment in `make_path_type` already says the copy must happen before any `PyType_Ready`, but nothing enforces that on a second attempt.

I considered undoing everything on failure, so that each init starts clean. For the strs that would work with a staging copy of `CachedObjects`, but there is no public call that returns a readied static type to its blank state. Two recovery schemes in one init would be harder to follow than one. Resuming works for both: each step skips what is complete and does the rest. Since nothing releases the cached objects anyway, keeping the ones already made costs nothing.

For the strs, the slot itself is the best mark. I describe them in a table, `kCachedStrs`, with the slot, the text and the creating call for each, and `create_cached_strs` fills only the slots that are null. In the backslash example the first import stops at the second entry and returns false. The next one skips slash, creates the backslash and goes on through the remaining seven entries. Stopping at the first failure also means that no further creation call runs with an exception already pending, which happens today.

"NFD" moves into that table, because it is just another interned str. `import_normalize` then has a single result, `cached.normalize`, and its early return becomes truthful. The remaining risk is that someone adds a field to `CachedObjects` and forgets the table, so I compare the two sizes in a `static_assert`. The struct has nine pointers, of which `normalize` is not a str, while the sentinel's component is an entry without being a field, so both sides come to nine.

For the types, filling and readying become separate steps with separate marks. `fill_types` runs `fill_base_type` and the three copies once per process, and `ready_types` may run several times. In the PosixPath example the next import leaves the tables alone, `PyType_Ready` returns at once for the base and ServerPath, and work resumes at PosixPath. The base still goes first. One case rests on the interpreter: a type whose own `PyType_Ready` failed halfway is passed to it again with whatever it had already set. I expect that to work, since it keeps an existing dict and existing entries, but it should be checked against the supported versions.

The three type definitions move out of the call arguments into `kPathTypes`, because filling, readying and publishing all walk the same list. Each definition gets an `attribute` field holding the name under which the module exposes the type. The order stays ServerPath, PosixPath, WinPath, and the names, docs and tables keep their values.

I also change the order in init. Today the module object is created and receives its types before the cached objects exist and before normalize is imported, so two separate failure branches have to release it. Preparing the process-wide state first leaves only `add_path_types` to fail once a module exists, and the module is never built around incomplete globals. If several things would fail in one attempt, a different one may be reported first, but the exceptions themselves are the same. `add_flags` now comes last and still only clears its error, while a missing normalize still fails the import.

Two calls repeat after a failure as they do now. `create_path_pool` runs on every init, and `ready_probe_type` runs again if an earlier init did not get past it. The pool function probably tolerates being called twice, since repeated inits already do that, but it is worth confirming. I leave both alone because their state is not kept here.

A test should run in a fresh subprocess, because the state lasts as long as the process. With `_testcapi.set_nomemory` it can make the n-th allocation fail during the first import, restore the allocator, import again, and repeat for increasing n. Every second import should succeed, and the module should then build, join and lower paths of all three types, including `_join_nfc_components_mac`, which probably relies on normalize and "NFD". It should also check that `ns_rel` exists on ServerPath but not on PosixPath, which would expose a shared `tp_dict`. An ordinary import should still offer the three types, `vn_lower` and `_flags`.

@@ -24,11 +24,11 @@
 PyTypeObject WinPath_Type = blank_type_object();
 
 // A statically allocated base-type object with no parent. Its component str is made in
-// create_cached_objects; every other field is null or zero.
+// create_cached_strs; every other field is null or zero.
 RapidLaneObject lowered_sentinel = {PyObject_HEAD_INIT(&RapidLane_Type) nullptr, nullptr, nullptr, 0, 0, 0, 0};
 
-// Process-wide strs and callables. create_cached_objects and import_normalize fill them once, and
-// nothing here releases them.
+// Process-wide strs and callables. create_cached_strs and import_normalize fill each slot once, and
+// nothing here releases them. A slot that a failed init left null is filled by the next init.
 CachedObjects cached = {};
 
 namespace {
@@ -119,8 +119,8 @@
   }};
 }
 
-// Built once during static initialization; their data() pointers go into the type tables, so these
-// arrays must live as long as the types.
+// Built once during static initialization; their data() pointers go into the type tables by way of
+// kPathTypes, so these arrays must live as long as the types.
 std::array<PyMemberDef, 5> serverpath_members = path_members("ns");
 std::array<PyMemberDef, 5> localpath_members = path_members("_internal_ns");
 
@@ -143,7 +143,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// This must run before make_path_type, or the copies would be blank.
+// This must run before make_path_type, or the copies would be blank. Only fill_types calls it, once
+// in the life of the process.
 void fill_base_type() {
   path_as_sequence.sq_length = path_length;
   path_as_number.nb_bool = path_bool;
@@ -152,7 +153,9 @@
   base.tp_name = "rapidlane.RapidLane";
   base.tp_doc = "RapidLane base type";
   base.tp_basicsize = sizeof(RapidLaneObject);
-  // Py_TPFLAGS_BASETYPE on the base is what lets the three path types name it as tp_base.
+  // Py_TPFLAGS_BASETYPE on the base is what lets the three path types name it as tp_base. The
+  // assignment would also drop the mark that PyType_Ready leaves in tp_flags, so it must not run
+  // on a readied type.
   base.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
   base.tp_dealloc = rapidlane_dealloc;
   base.tp_repr = path_repr;
@@ -169,8 +172,11 @@
   base.tp_free = slab_pool_free;
 }
 
+// What sets one path type apart from the base type and from the other two. `attribute` is the name
+// under which the module exposes the type; `name` is the qualified name for tp_name.
 struct PathTypeDefinition {
   PyTypeObject* type;
+  const char* attribute;
   const char* name;
   const char* doc;
   bool subclassable;
@@ -180,11 +186,22 @@
   newfunc constructor;
 };
 
+// The three path types, in the order in which they are filled, readied and added to the module.
+const PathTypeDefinition kPathTypes[] = {
+    {&ServerPath_Type, "ServerPath", "rapidlane.ServerPath", "ServerPath type", false, serverpath_methods,
+     serverpath_members.data(), serverpath_getset, serverpath_new},
+    {&PosixPath_Type, "PosixPath", "rapidlane.PosixPath", "PosixPath type", true, localpath_methods,
+     localpath_members.data(), localpath_getset, posixpath_new},
+    {&WinPath_Type, "WinPath", "rapidlane.WinPath", "WinPath type", true, localpath_methods,
+     localpath_members.data(), localpath_getset, winpath_new},
+};
+
 // Each path type starts as a copy of the base type, so that all four share
 // its slots; then it gets its own name, tables and constructor.
 void make_path_type(const PathTypeDefinition& definition) {
-  // The assignment copies the whole struct, header included, from the still unreadied base. That
-  // is why it happens before any PyType_Ready.
+  // The assignment copies the whole struct, header included, so the base must not be readied yet: a
+  // readied base would hand its tp_dict, tp_bases and tp_mro to every path type. fill_types keeps
+  // that order even when init runs again after a failure.
   PyTypeObject& type = *definition.type;
   type = RapidLane_Type;
   type.tp_name = definition.name;
@@ -200,46 +217,76 @@
   type.tp_base = &RapidLane_Type;
 }
 
-bool ready_types() {
-  // A repeated init reuses the readied types instead of refilling them.
-  static bool ready = false;
-  if (ready) return true;
+// Fills the tables of all four types. This happens once, even when a later step of the same init
+// fails: after the first PyType_Ready the type objects may only be readied further, not filled
+// again.
+void fill_types() {
+  static bool filled = false;
+  if (filled) return;
   fill_base_type();
-  make_path_type({&ServerPath_Type, "rapidlane.ServerPath", "ServerPath type", false, serverpath_methods,
-                  serverpath_members.data(), serverpath_getset, serverpath_new});
-  make_path_type({&PosixPath_Type, "rapidlane.PosixPath", "PosixPath type", true, localpath_methods,
-                  localpath_members.data(), localpath_getset, posixpath_new});
-  make_path_type({&WinPath_Type, "rapidlane.WinPath", "WinPath type", true, localpath_methods,
-                  localpath_members.data(), localpath_getset, winpath_new});
+  for (const PathTypeDefinition& definition : kPathTypes) make_path_type(definition);
   // Cleared after the copies were taken, so the base type keeps no tables or constructor of its
   // own.
   RapidLane_Type.tp_methods = nullptr;
   RapidLane_Type.tp_members = nullptr;
   RapidLane_Type.tp_getset = nullptr;
   RapidLane_Type.tp_new = nullptr;
-  // The base is readied first, so each subtype finds a ready base.
-  for (PyTypeObject* type : {&RapidLane_Type, &ServerPath_Type, &PosixPath_Type, &WinPath_Type}) {
-    if (PyType_Ready(type) < 0) return false;
+  filled = true;
+}
+
+bool ready_types() {
+  // A repeated init reuses the readied types. After a failed one, the loop below goes on with the
+  // types that are not ready yet.
+  static bool ready = false;
+  if (ready) return true;
+  fill_types();
+  // The base is readied first, so each subtype finds a ready base. PyType_Ready returns at once for
+  // a type that an earlier init has readied.
+  if (PyType_Ready(&RapidLane_Type) < 0) return false;
+  for (const PathTypeDefinition& definition : kPathTypes) {
+    if (PyType_Ready(definition.type) < 0) return false;
   }
   if (ready_probe_type() < 0) return false;
   ready = true;
   return true;
 }
 
-bool create_cached_objects() {
-  // The slash doubles as the "already created" mark, so a second init reuses every cached object.
-  if (cached.slash) return true;
-  cached.slash = PyUnicode_FromString("/");
-  cached.backslash = PyUnicode_FromString("\\");
-  cached.empty = PyUnicode_FromString("");
-  cached.lowered_name = PyUnicode_InternFromString("lowered");
-  cached.ns_name = PyUnicode_InternFromString("ns");
-  cached.rel_name = PyUnicode_InternFromString("rel");
-  cached.vn_lower_name = PyUnicode_InternFromString("vn_lower");
-  lowered_sentinel.component = PyUnicode_FromString("<LOWERED_SENTINEL>");
-  // A null from any creation fails module init with its error set.
-  return cached.slash && cached.backslash && cached.empty && cached.lowered_name && cached.ns_name &&
-         cached.rel_name && cached.vn_lower_name && lowered_sentinel.component;
+// A str that lives as long as the process: the slot that holds it, its text, and the call that
+// makes it, which also decides whether the str is interned.
+struct CachedStrDefinition {
+  PyObject** slot;
+  const char* text;
+  PyObject* (*create)(const char* text);
+};
+
+const CachedStrDefinition kCachedStrs[] = {
+    {&cached.slash, "/", PyUnicode_FromString},
+    {&cached.backslash, "\\", PyUnicode_FromString},
+    {&cached.empty, "", PyUnicode_FromString},
+    {&cached.lowered_name, "lowered", PyUnicode_InternFromString},
+    {&cached.ns_name, "ns", PyUnicode_InternFromString},
+    {&cached.rel_name, "rel", PyUnicode_InternFromString},
+    {&cached.vn_lower_name, "vn_lower", PyUnicode_InternFromString},
+    {&cached.nfd, "NFD", PyUnicode_InternFromString},
+    {&lowered_sentinel.component, "<LOWERED_SENTINEL>", PyUnicode_FromString},
+};
+
+// One field of CachedObjects, normalize, is not a str and has no entry above; one entry, the
+// sentinel's component, is not a field. A new field without an entry would stay null.
+constexpr std::size_t kCachedFieldCount = sizeof(CachedObjects) / sizeof(PyObject*);
+constexpr std::size_t kCachedStrCount = sizeof(kCachedStrs) / sizeof(kCachedStrs[0]);
+static_assert(kCachedStrCount == kCachedFieldCount - 1 + 1, "a field of CachedObjects is missing in kCachedStrs");
+
+// Each slot is its own "already created" mark, so a second init reuses the strs that exist and
+// makes just the missing ones.
+bool create_cached_strs() {
+  for (const CachedStrDefinition& definition : kCachedStrs) {
+    if (*definition.slot) continue;
+    *definition.slot = definition.create(definition.text);
+    // A null fails module init with its error set; the slots after it wait for the next init.
+    if (!*definition.slot) return false;
+  }
+  return true;
 }
 
 // A module without `_flags` is still usable, so a failure here is dropped.
@@ -271,36 +318,49 @@
 
 bool import_normalize() {
   if (cached.normalize) return true;
-  // unicodedata.normalize and the interned "NFD" are kept for later calls in the NFD form.
+  // unicodedata.normalize is kept for later calls in the NFD form. The form's name is one of
+  // kCachedStrs, so normalize is all that this function has to complete.
   PyObject* unicodedata = PyImport_ImportModule("unicodedata");
   if (!unicodedata) return false;
   cached.normalize = PyObject_GetAttrString(unicodedata, "normalize");
   Py_DECREF(unicodedata);
-  if (!cached.normalize) return false;
-  cached.nfd = PyUnicode_InternFromString("NFD");
-  return cached.nfd != nullptr;
+  return cached.normalize != nullptr;
+}
+
+// Brings up everything that outlives a single init: the pool, the types and the cached objects.
+// A failure returns false with an error set and keeps what was completed, so that the next init
+// only has to do the rest.
+bool prepare_process_state() {
+  // The pool comes first because tp_alloc takes from it.
+  if (!create_path_pool()) {
+    PyErr_NoMemory();
+    return false;
+  }
+  // Unlike a missing "_flags", a missing normalize fails the import.
+  return ready_types() && create_cached_strs() && import_normalize();
+}
+
+bool add_path_types(PyObject* module) {
+  for (const PathTypeDefinition& definition : kPathTypes) {
+    // AddObjectRef takes a new reference to the static type.
+    if (PyModule_AddObjectRef(module, definition.attribute, reinterpret_cast<PyObject*>(definition.type)) < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 PyObject* rapidlane_module_init() {
-  // The pool comes first because tp_alloc takes from it. The types are readied before the module
-  // hands them out.
-  if (!create_path_pool()) return PyErr_NoMemory();
-  if (!ready_types()) return nullptr;
+  // The module is created last, so it never hands out types whose tables or cached objects are
+  // incomplete.
+  if (!prepare_process_state()) return nullptr;
   PyObject* module = PyModule_Create(&rapidlane_module);
   if (!module) return nullptr;
-  // Each AddObjectRef takes a new reference to a static type.
-  if (PyModule_AddObjectRef(module, "ServerPath", reinterpret_cast<PyObject*>(&ServerPath_Type)) < 0 ||
-      PyModule_AddObjectRef(module, "PosixPath", reinterpret_cast<PyObject*>(&PosixPath_Type)) < 0 ||
-      PyModule_AddObjectRef(module, "WinPath", reinterpret_cast<PyObject*>(&WinPath_Type)) < 0 || !create_cached_objects()) {
+  if (!add_path_types(module)) {
     Py_DECREF(module);
     return nullptr;
   }
   add_flags(module);
-  // Unlike a missing "_flags", a missing normalize fails the import.
-  if (!import_normalize()) {
-    Py_DECREF(module);
-    return nullptr;
-  }
   return module;
 }
 
